Opening an address through an external program waits for that program by waking every 20 milliseconds to ask whether it has ended. A handler that finishes quickly is therefore noticed late, by up to a full pause. A handler that turns into the browser costs about a thousand pointless wakeups before the 20-second bound is reached.

The caller should get its answer as soon as the program ends, and waiting should cost next to nothing on systems that can report a child's exit. Elsewhere, opening must keep working as it does today. The bound, the outcomes and the error sentences must stay the same.

After posix_spawnp succeeds, run_program goes into a loop that calls waitpid with WNOHANG, compares the time with a deadline 20 seconds away, and then sleeps for 20 milliseconds. The sleep knows nothing about the child. If the program ends just after a check, the caller still sits out the rest of the pause, although the answer is ready. Sign-in flows reach this code through open_url, so the delay probably falls on a thread that has more work to do once the browser is open.

The second cost appears when the handler becomes the browser and does not exit. The loop then runs until the deadline, and 20 seconds divided into 20-millisecond pauses makes roughly 1000 wakeups, each with a waitpid call that learns nothing. This is the most expensive path through the function, and it is a normal one, because the branch at the deadline treats a program that is still running as a success.

A shorter sleep would reduce the delay but multiply the wakeups, and a longer one would do the reverse. The wait has to end on the exit itself. One candidate is a thread that blocks in waitpid and signals a condition variable, much like the detached thread that already reaps a long-lived child. That would start a thread for every address, even when the handler ends almost at once, and it would need shared state that outlives the caller. Linux offers something lighter: a pidfd, a descriptor that poll reports as readable when the process ends.

I therefore want a small class, ChildWatch, that obtains the pidfd in its constructor, closes it in its destructor and has one wait function. The destructor matters because the loop returns from several places, and none of them should leak a descriptor. The wait itself goes through clock::poll_until, which core/clock.hpp already provides. That function takes the deadline directly and follows the same monotonic clock that the loop compares against.

The pidfd will not always be available. The kernel may be too old, a sandbox may refuse the call, or the system headers may not define SYS_pidfd_open at all. In each case the descriptor stays or becomes -1, and poll ignores entries with a negative descriptor. The same poll_until call can then serve as the fallback if it is given a slice of 20 milliseconds, which keeps today's rhythm without a second loop. With a valid descriptor the slice is -1, so only the exit, the deadline or an interruption ends the wait.

I keep waitpid with WNOHANG as the only judge of whether the child has ended. The poll result is deliberately ignored: a signal, the end of a slice or the deadline all lead back to the top of the loop, where waitpid and then the deadline check decide. This preserves the existing order, so a child that ends right at the deadline is still collected before the time is examined. It also leaves the failure sentences alone. The errno used in the waitpid failure is still read directly after waitpid, before the destructor can call close.

Take a handler that exits 45 milliseconds after it starts. Today the checks fall at about 0, 20, 40 and 60 milliseconds, so the result comes back at about 60. With the pidfd, the first check finds the child running, poll returns at about 45, and the second check collects it. For a handler that is still running after 20 seconds, today's thousand or so checks normally become two: one at the start and one when the deadline wakes the poll. The success result and the detached reaper are the same in both cases.

One name needs care. The function declares a local alias called clock for MonotonicClock, which hides the morvane::clock namespace that holds poll_until. Since the poll lives in ChildWatch, the alias would not break anything, but having the same word mean two things a few lines apart is confusing. I would drop the alias and write MonotonicClock in the two places that read the time. There is also a difference for tests that use SimulatedClock: advancing it past the deadline now wakes this wait directly, and the wait is counted among those under way, whereas the plain sleep is invisible to it.

A test should pin down behaviour and avoid tight timings. Useful cases are a program that exits with success, one that exits with a failure, and one that keeps running while a simulated clock is advanced by 20 seconds, which must yield success. Opening many addresses in a row and checking that the number of open descriptors does not grow would cover the cleanup. The fallback is harder to force, so it probably has to be checked on a system or in a sandbox that refuses pidfd_open.

@@ -1,6 +1,8 @@
 #include "platform/opener.hpp"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,35 @@
   return starts("http://") || starts("https://") || starts("mailto:") || starts("tel:");
 }
 
+// Waits for a child to end without asking again and again: a pidfd becomes
+// readable the moment its process ends. Where the system gives none (an older
+// kernel, a sandbox that refuses the call) `fd_` is -1, which poll(2) passes
+// over, and each wait lasts one short slice instead.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns once the child ended or `deadline` passed, or earlier (a signal,
+  // the end of a slice): the caller asks waitpid which it was.
+  void wait(MonoTime deadline) const {
+    pollfd entry{fd_, POLLIN, 0};
+    clock::poll_until(&entry, 1, deadline, fd_ >= 0 ? -1 : kSliceMs);
+  }
+
+ private:
+  static constexpr int kSliceMs = 20;
+  int fd_ = -1;
+};
+
 // Runs the program with the address as its only argument (never through a
 // shell) and waits a while for it: a handler that hands the address to a
 // running browser exits at once, one that becomes the browser does not.
@@ -44,8 +75,8 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return fail(program + ": " + std::strerror(rc));
-  using clock = MonotonicClock;
-  const auto deadline = clock::now() + std::chrono::seconds(20);
+  const MonoTime deadline = MonotonicClock::now() + std::chrono::seconds(20);
+  const ChildWatch watch(pid);
   while (true) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -56,12 +87,12 @@
       return fail(program + " was stopped by a signal");
     }
     if (done < 0 && errno != EINTR) return fail(program + ": " + std::strerror(errno));
-    if (clock::now() >= deadline) {
+    if (MonotonicClock::now() >= deadline) {
       // Still running: it is showing the page. Reap it later so it leaves no zombie.
       std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.wait(deadline);
   }
 }
 
